The tests of a running `ostrelctl keep` say too little about when it writes. Where the file must stay as it is, because the interval has not passed or the new service is not ready, the test looks only once, right after the change, so a late wrong write can slip by. No test shows that the keeper writes again once the next service is up, and the upper limit of `--every` is not tried. Please watch the file for a while in those two places, and cover the resumed writing and both sides of the 86400 limit.

The tests have two kinds of expectation about the kept file. One says that some content arrives, and `comesToHold` handles that well because it polls until the text is there. The other says that nothing is written, and for that the present lines use a plain `EXPECT_EQ(kept(), ...)`, which reads the file exactly once. The keeper is a separate process, so one read straight after a command returns says little about what the keeper does a moment later.

The first place is the test with the long interval. It sets gain to 1 and then to 2, and at once compares the file with "gain=\nmode=wide\n". Suppose a faulty keeper ignored the interval but needed 200 ms to wake up and write. The single read would still find "gain=\nmode=wide\n" and pass. If the file is watched for 1500 ms instead, a read after those 200 ms finds "gain=2\nmode=wide\n" and the check fails. The later comparison of what the keeper has said would probably catch this fault too, but the check that is about waiting should do so itself.

The second place is the one where a new service runs but is not ready. The test sets gain to 9 with `--no-wait`, sees that mode is empty, and reads the file once, expecting "gain=5\nmode=slim\n". A keeper that took the values of the unready device slightly late would pass this read. The next command is `up --from v`, which would then restore from a file that the keeper may already have spoiled. The comparison of gain and mode after that might notice it, but only by chance of timing.

So I want a counterpart to `comesToHold` in the fixture: `goesOnHolding`, which reads the file every 10 ms and returns false at the first difference. It runs against `steady_clock` rather than counting rounds, because a fixed number of sleeps does not account for the time spent reading. It reads once more after the last sleep, so a change during that sleep is not missed. It cannot be built as a negated `comes`, since that polls for about PATIENCE seconds before it gives up, and every passing check would cost all of that time.

The length of the watch matters. With `--every 1`, a write that is wrongly planned can be put off by up to a second, so a watch of half a second could end before it happens. I choose 1500 ms, which leaves half a second beyond that interval. Each use costs a second and a half in a passing run. That is acceptable for a handful of uses, and it is a reason not to put the helper everywhere. A slow machine can make the watch miss a faulty write, but it cannot make a correct keeper fail, because a correct keeper writes nothing different at all.

There is also a gap in what happens once the next service is ready. The existing test brings the device up from v, reads gain=5 and mode=slim, and ends the keeper. Those are the values that the file already holds, so a keeper that never came back from waiting would leave the same content. The keeper has to be given a new value after the restart, and the file has to follow.

I put this in a test of its own with `--every 1`, because with an interval of 3600 seconds the new value might be written only when the keeper ends, and the test could not tell a resumed keeper from one that writes at its end. The file first holds gain=5 and mode=wide. It must go on holding them while there is no service, and again while the new one is unready and has gain=9. After `up --from v`, setting gain=6 and mode=slim must bring "gain=6\nmode=slim\n" into the file while the keeper still runs. The test then ends the keeper and checks its status and the file.

The last gap is the range of `--every`. The present line tries only 0, and the message says that whole numbers from 1 to 86400 are allowed. Nothing there tries the upper end. The value 86401 should give the same message with "86401" in the quotes and status 2, as 0 does with "0". The value 86400 itself should be taken: the keeper writes the file at once and ends with status 0 on SIGTERM.

I keep 86400 out of the table of command lines, because an accepted interval means a keeper that goes on running, and a line of that table is expected to end by itself. It gets a short test that starts the keeper and ends it through the fixture's `end`. I do not combine it with `--once`, since whether the two options may stand together is a separate question that would still have to be checked.

None of this asks for new behaviour from the program. The expectations follow from what the tests already say: changes wait for the interval, an unready device is not taken, and the message names its own limits. The two single reads become strictly stronger, since the watch includes an immediate read with the same expected text. I print `kept()` when a watch fails, because a bare false would not show what was written. That text is read after the failure, so it may already be newer than the content that caused it, but it is still the best hint available.

@@ -33,6 +33,16 @@
   bool comesToHold(const std::string& text) {
     return comes([&] { return kept() == text; });
   }
+  // Whether the file holds `text` now and for the next 1.5 s, which is longer than --every 1 puts a
+  // write off.
+  bool goesOnHolding(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < until) {
+      if (kept() != text) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return kept() == text;
+  }
   // Tries every 10 ms, PATIENCE * 100 times, which is about PATIENCE seconds, and returns false if
   // isThere never holds.
   static bool comes(const std::function<bool()>& isThere) {
@@ -65,7 +75,7 @@
   // It was just written, so what changes now waits.
   EXPECT_EQ(start("ctl -q set gain=1")->waitForEnd().status, 0);
   EXPECT_EQ(start("ctl -q set gain=2")->waitForEnd().status, 0);
-  EXPECT_EQ(kept(), "gain=\nmode=wide\n");
+  EXPECT_TRUE(goesOnHolding("gain=\nmode=wide\n")) << kept();
   const Ending ending = end(*keeper);
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(ending.err,
@@ -149,7 +159,7 @@
     // --from v then brings back 5 and slim.
     EXPECT_EQ(start("ctl -q --no-wait set gain=9")->waitForEnd().status, 0);
     EXPECT_EQ(start("ctl --no-wait get gain mode")->waitForEnd().out, "gain=9\nmode=\n");
-    EXPECT_EQ(kept(), "gain=5\nmode=slim\n");
+    EXPECT_TRUE(goesOnHolding("gain=5\nmode=slim\n")) << kept();
     EXPECT_EQ(start("ctl -q up --from v")->waitForEnd().status, 0);
     EXPECT_EQ(start("ctl get gain mode")->waitForEnd().out, "gain=5\nmode=slim\n");
     EXPECT_EQ(end(*keeper).status, 0);
@@ -157,6 +167,27 @@
     expectOrderlyEnd();
     std::filesystem::remove(directory() + "/v");
   }
+}
+
+// With --every 1 the interval holds no write back for long, so what keeps the file as it is can
+// only be that the service is away or not ready.
+TEST_F(CtlKeepTest, WritesAgainOnceTheNextServiceIsReady) {
+  serve(TEXT);
+  bringUp();
+  EXPECT_EQ(start("ctl -q set gain=5")->waitForEnd().status, 0);
+  const auto keeper = start("exec \"$0\" keep --every 1 v");
+  ASSERT_TRUE(comesToHold("gain=5\nmode=wide\n"));
+  endDaemon(SIGTERM);
+  EXPECT_TRUE(goesOnHolding("gain=5\nmode=wide\n")) << kept();
+  serveNotReady();
+  EXPECT_EQ(start("ctl -q --no-wait set gain=9")->waitForEnd().status, 0);
+  EXPECT_TRUE(goesOnHolding("gain=5\nmode=wide\n")) << kept();
+  EXPECT_EQ(start("ctl -q up --from v")->waitForEnd().status, 0);
+  // These values are new to the file, so only a keeper that has come back can write them.
+  EXPECT_EQ(start("ctl -q set gain=6 mode=slim")->waitForEnd().status, 0);
+  EXPECT_TRUE(comesToHold("gain=6\nmode=slim\n")) << kept();
+  EXPECT_EQ(end(*keeper).status, 0);
+  EXPECT_EQ(kept(), "gain=6\nmode=slim\n");
 }
 
 TEST_F(CtlKeepTest, NeverTakesTheValuesOfADeviceThatIsNotReady) {
@@ -199,7 +230,18 @@
        {"ctl keep --once nosuch/v", "", "cannot write nosuch/v: No such file or directory\n", 1},
        {"ctl keep --once /proc/v", "", "cannot write /proc/v: No such file or directory\n", 1},
        {"ctl keep --every 0 v", "", "keep: --every: \"0\" is not a whole number from 1 to 86400\n",
-        2}});
+        2},
+       {"ctl keep --every 86401 v", "",
+        "keep: --every: \"86401\" is not a whole number from 1 to 86400\n", 2}});
+}
+
+// The longest interval that --every allows is a day. The first write does not wait for it.
+TEST_F(CtlKeepTest, TakesTheLongestInterval) {
+  serve(TEXT);
+  bringUp();
+  const auto keeper = start("exec \"$0\" keep --every 86400 v");
+  EXPECT_TRUE(comesToHold("gain=\nmode=wide\n")) << kept();
+  EXPECT_EQ(end(*keeper).status, 0);
 }
 
 // With --forgiving, an unreadable file, a bad line or an unknown name still ends in a device that
